The bail ledger tests cover a full probe window, but not what happens when a colliding key still finds room. A ledger that gave up one probe early, or mishandled a collision at slot 1023, would pass them, and the freeze heartbeat would then blame the wrong bail site.

Please cover keys that share the last slot as their home and continue at slot 0, and a key that finds room only on its sixteenth probe. The full-window test should also confirm that the other fifteen owners' counts stay untouched. Existing checks must stay, and the ledger itself must not change.

FullProbeWindowCountsInTheHomeSlot takes the return address 0x80012348, computes its home slot h with a wild pc of 0, and fills the slots from h to h + 15 with keys that already live there. It then records a new key with home h twice and checks that both records land on the owner of slot h. That covers a probe which finds no room. It says nothing about a probe which does find room, and that is the case a hash table with collisions has to get right first.

The gap matters because plausible mistakes slip through it. Suppose the ledger tried fifteen slots instead of sixteen. In the full-window test those fifteen slots are all taken, so the new key would still be counted in slot h, the count would still be 3 and unique would still be 16. The header promises at most 16 probes and defines PSX_BAIL_LEDGER_PROBES as 16, but the test cannot tell 16 from 15.

The wrap at the end of the table is just as open. A comment in the fill loop says that the mask carries the run past 1023 to 0, yet the chosen return address never gets there. The low ten bits of 0x80012348 times 0x9E3779B1 are 200, so h is 200 and the run covers slots 200 to 215. The mask in that loop also only selects keys. Each key is recorded straight into its own free home slot, so the ledger does not have to step past slot 1023 by itself.

Both missing cases need keys with a chosen home, and the full-window test already searches for such keys in two different loops. I prefer to give that search a name, wild_pc_homed_at, over copying the loops again. It takes the return address, the slot and a starting wild pc, and walks upward until home matches. The multiplier 0x9E37 is odd, so the low ten bits of the product take every value once over any 1024 consecutive wild pcs. The XOR with the part from the return address only permutes them, so the search ends within 1024 steps for any slot below 1024.

Filling a run of slots gets a second helper, fill_run, because the full window needs sixteen owners and the last-probe case needs fifteen. It picks each key independently from wild pc 1 upward. The homes in a run differ, so the keys differ as well, and no recorded key has to move. The full-window test keeps its meaning: it still has sixteen owners in order, followed by a new key searched from 0x10000. For home 200 that new key is exactly 0x10000, with the loop or with the helper, because 0x10000 is a multiple of 1024 and contributes zero to the low ten bits.

For the wrap I use three keys whose home is 1023. With the same return address they are the wild pcs 769, 1793 and 2817, spaced 1024 apart because only the low ten bits matter. Recording them in that order should place them in slots 1023, 0 and 1. Recording 1793 once more should find it again in slot 0 and raise its count to 2, which shows that lookup follows the same path as insertion. The top entry must then be 1793, with unique at 3.

For the last probe I fill slots 200 to 214 and record the key 0x10000 twice. The only free slot in its window is 215, so that slot should hold the key with a count of 2, slot 200 should keep its count of 1, and unique should be 16. A ledger that stopped after fifteen probes would instead leave slot 200 at 3 and unique at 15. This case and the full window differ by one owner, so together they pin the limit from both sides.

The full-window test also deserves a closer look at its neighbours. It checks slot h and the number of unique keys, but a record that also bumped another owner's count by one would go unnoticed as long as that owner stayed below 3. Each of the other fifteen slots received exactly one record, so I can require a count of 1 in each of them. That follows from the same setup and adds no new assumption.

The new cases do assume that probing goes to the next higher slot each time and wraps with the table size. The full-window test supports the first part, since its sixteen consecutive slots exhaust the probes, and the ledger probably masks the index the same way as home does. The exact order is still an expectation to confirm against the ledger's implementation.

I read the results through psx_bail_ledger_slots, which the header offers for diagnostics and tests, because the top entry alone cannot show where a key landed. The ledger is process-wide, but SetUp resets it before each test, so the new cases start empty and do not depend on order. The ledger and its interface stay as they are.

@@ -17,6 +17,14 @@
 // collide. The mask leaves an index from 0 to 1023.
 uint32_t home(uint32_t site_ra, uint32_t wild_pc) { return ((site_ra * 0x9E3779B1u) ^ (wild_pc * 0x9E37u)) & 0x3FF; }
 
+// The first wild_pc from `from` upward whose key with site_ra has the home `slot` (0 to 1023). The
+// multiplier of wild_pc is odd, so any 1024 values in a row reach every slot and the search ends.
+uint32_t wild_pc_homed_at(uint32_t site_ra, uint32_t slot, uint32_t from) {
+    uint32_t pc = from;
+    while (home(site_ra, pc) != slot) ++pc;
+    return pc;
+}
+
 struct Top {
     // The fields start at 1 so that the zeroes of an empty ledger must have been written by the
     // call.
@@ -27,6 +35,13 @@
     Top t;
     psx_bail_ledger_top(&t.site_ra, &t.wild_pc, &t.site_sp, &t.guest_sp, &t.count, &t.unique);
     return t;
+}
+
+// Records one bail into each of `count` free slots from `first` on. Each key's home is the slot it
+// takes, so no probing moves it; the mask carries the run past 1023 to 0.
+void fill_run(uint32_t site_ra, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        psx_bail_record(site_ra, 0, wild_pc_homed_at(site_ra, (first + i) & 0x3FF, 1), 0);
 }
 
 class BailLedger : public ::testing::Test {
@@ -60,19 +75,9 @@
     const uint32_t ra = 0x80012348;
     uint32_t h = home(ra, 0);
     // Sixteen keys that take the slots h .. h + 15 in order.
-    uint32_t placed = 0;
-    for (uint32_t pc = 1; placed < 16; ++pc) {
-        // Each key's home is the next free slot, so no probing moves it; the mask carries the run
-        // past 1023 to 0.
-        if (home(ra, pc) == ((h + placed) & 0x3FF)) {
-            psx_bail_record(ra, 0, pc, 0);
-            ++placed;
-        }
-    }
+    fill_run(ra, h, 16);
     // A new key whose home is h.
-    uint32_t stranger = 0;
-    for (uint32_t pc = 0x10000; !stranger; ++pc)
-        if (home(ra, pc) == h) stranger = pc;
+    uint32_t stranger = wild_pc_homed_at(ra, h, 0x10000);
     psx_bail_record(ra, 0, stranger, 0);
     psx_bail_record(ra, 0, stranger, 0);
     const BailLedgerEntry& slot = psx_bail_ledger_slots()[h];
@@ -80,8 +85,44 @@
     // All sixteen slots were taken, so both records of the stranger were added to the owner's 1 in
     // slot h, and unique stays at 16.
     EXPECT_EQ(slot.count, 3u);
+    // The other fifteen owners keep their single record.
+    for (uint32_t i = 1; i < 16; ++i)
+        EXPECT_EQ(psx_bail_ledger_slots()[(h + i) & 0x3FF].count, 1u);
     EXPECT_EQ(top().unique, 16u);
     EXPECT_EQ(top().wild_pc, slot.wild_pc);
+}
+
+TEST_F(BailLedger, LastProbeTakesTheOnlyFreeSlot) {
+    const uint32_t ra = 0x80012348;
+    uint32_t h = home(ra, 0);
+    // Only h + 15, the sixteenth slot of the window, stays free.
+    fill_run(ra, h, 15);
+    uint32_t stranger = wild_pc_homed_at(ra, h, 0x10000);
+    psx_bail_record(ra, 0, stranger, 0);
+    psx_bail_record(ra, 0, stranger, 0);
+    const BailLedgerEntry& slot = psx_bail_ledger_slots()[(h + 15) & 0x3FF];
+    EXPECT_EQ(slot.wild_pc, stranger);
+    EXPECT_EQ(slot.count, 2u);
+    EXPECT_EQ(psx_bail_ledger_slots()[h].count, 1u);
+    EXPECT_EQ(top().unique, 16u);
+}
+
+TEST_F(BailLedger, CollidingKeysWrapPastTheLastSlot) {
+    const uint32_t ra = 0x80012348;
+    // Three keys whose home is the last slot.
+    uint32_t a = wild_pc_homed_at(ra, 1023, 1);
+    uint32_t b = wild_pc_homed_at(ra, 1023, a + 1);
+    uint32_t c = wild_pc_homed_at(ra, 1023, b + 1);
+    for (uint32_t pc : {a, b, c, b}) psx_bail_record(ra, 0, pc, 0);
+    const BailLedgerEntry* slots = psx_bail_ledger_slots();
+    EXPECT_EQ(slots[1023].wild_pc, a);
+    EXPECT_EQ(slots[1023].count, 1u);
+    EXPECT_EQ(slots[0].wild_pc, b);
+    EXPECT_EQ(slots[0].count, 2u);  // the second record of b found the slot of the first
+    EXPECT_EQ(slots[1].wild_pc, c);
+    EXPECT_EQ(slots[1].count, 1u);
+    EXPECT_EQ(top().wild_pc, b);
+    EXPECT_EQ(top().unique, 3u);
 }
 
 TEST_F(BailLedger, TiesGoToTheLowestSlot) {
